A file that WriteFileAtomic reports as written can still come out empty, or hold its previous content, after a power loss. A fresh copy from KeepNumberedCopy can lose its name the same way. Before either reports success, the content and the folder entry should be synced as far as the file system allows, and in a browser page stored files should be written back. Content that cannot be synced should count as a failed write.

WriteFileAtomic renames the temporary file over the target as soon as the block before the rename ends, and returns true once the rename succeeds. Nothing between those two points calls fsync. The rename protects against a killed process, because the kernel still holds the bytes. A power loss is different: the file system may record the new name before the content reaches the disk. KeepNumberedCopy is closer to safe, since it writes through WriteAllAndSync, but it returns the path straight after close. The folder entry that names the new file may therefore still exist only in memory.

Take a settings file holding "old" that is being replaced with "new". Today, if power fails just after the rename, the file may read "old", "new" or be empty, and a result of true rules out none of these. With the change, the temporary file is synced before the rename, so the name refers either to "old" or to a complete "new". Once the folder has been synced as well and the function returns true, "new" should be what remains. For a numbered copy such as "DB.unreadable.1.txt", the bytes are synced today but the name may vanish; syncing `dir` before returning closes that gap.

One small helper, SyncPath, covers both needs, because a folder can be opened read-only and passed to fsync just like a file. Reopening the temporary file by name is enough, since fsync works on the file's data and not only on what one descriptor wrote. I could instead write the temporary file through a raw descriptor and WriteAllAndSync, but that means rewriting the writing block and its error paths for the same guarantee. Host::Durable already exists for the moment when a durable write has completed, and in a page it writes the in-memory files back, so both functions call it after the folder sync.

The two kinds of sync failure need different treatment. If the temporary file cannot be synced, the target is still untouched, so I log the error, delete the temporary file and return false. If the folder cannot be synced, the new content is already in place, and some file systems refuse to sync a folder at all. Returning false there would tell the caller that nothing was replaced, which is wrong, so that result is ignored. A target without a parent path needs "." as its folder, because an empty name cannot be opened.

Callers keep the same signatures and return values, but each write now waits for the disk, which matters most to code that saves many small files in a row. A test cannot easily cut the power. It can still pin down that a replacement returns true, leaves exactly the new bytes and leaves no ".part" file, that a bare file name in the working directory works, and that a numbered copy still returns its path with the right content.

@@ -127,6 +127,17 @@
     return ss.str();
 }
 
+namespace {
+// Waits until the disk holds `path`: a file's content, or a folder's list of names. Opening it
+// anew is enough, as fsync covers the file and not only what one descriptor wrote.
+bool SyncPath(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && ok;
+}
+}  // namespace
+
 bool WriteFileAtomic(const std::string& path, std::string_view data) {
     std::error_code ec;
     fs::path target(path);
@@ -151,6 +162,13 @@
             return false;
         }
     }
+    // The content must be on the disk before the new name is, or a power loss could leave the
+    // target empty.
+    if (!SyncPath(tmp)) {
+        Log::Error("Cannot write file (disk full?): " + path);
+        fs::remove(tmp, ec);
+        return false;
+    }
     fs::rename(tmp, target, ec);
     if (ec) {
         Log::Error("Cannot replace file: " + path + ": " + ec.message());
@@ -158,6 +176,10 @@
         fs::remove(tmp, ec);
         return false;
     }
+    // Makes the rename itself last. A failure is not passed on: the new content is in place by
+    // now, and some file systems cannot sync a folder.
+    SyncPath(target.has_parent_path() ? target.parent_path().string() : ".");
+    Host::Durable();
     return true;
 }
 
@@ -218,7 +240,13 @@
         const bool ok = WriteAllAndSync(fd, data);
         // close comes first in the condition so the descriptor is released even when the write
         // failed.
-        if (::close(fd) == 0 && ok) return path;
+        if (::close(fd) == 0 && ok) {
+            // The bytes are synced, but the new name is not until its folder is; as in
+            // WriteFileAtomic, a folder that cannot be synced is no failure.
+            SyncPath(dir);
+            Host::Durable();
+            return path;
+        }
         std::remove(path.c_str());
         Log::Error("Cannot keep a copy as " + path + " (disk full?)");
         return std::nullopt;
